The request building tests start every request from address text. `start_request` also has a form that takes an `Address` which `parse_address` has already given, and no test here uses it. If that form loses part of the address, or behaves differently in a later step, these tests still pass. The tests of headers, JSON bodies, queries and failures should run once for each form and expect the same results. Also check that the first hop carries the built method, address, headers and body, and that refused address text, including an unsupported scheme, reports the right failure.

The helper that most of these tests go through is `post`, which joins a base and a path and passes the resulting `std::string` to `start_request`. That call always selects the `std::string_view` overload. The GET test and the loop that adds queries call `start_request` directly, and they also pass text. So the suite covers one way of starting a request and leaves out the other.

The second way is part of the interface: `start_request` has an overload that takes an `Address` by value and is documented as not parsing it again. A request started like that should go through `with_header`, `with_json_body` and `with_query` with the same outcome as one started from text. Nothing in these tests would notice if it didn't, which matters because the two overloads may well fill in a request's internal state separately.

I could write one extra test that starts from an `Address` and adds a header and a query. That would repeat a small part of what the existing tests already state, and it would fall behind as soon as someone extends them. The expectations here don't depend on how the request was started, so the better fit is to run the same test bodies twice, with the form of `start_request` as the parameter.

GoogleTest supports this directly. I keep `RequestBuilding` as the owner of the `io_context` and the client, and derive `RequestFromEitherStart` from it together with `::testing::WithParamInterface<Start>`. `Start` is a two-value enum, `text` and `address`. A `start` helper reads `GetParam()` and either hands over the text or hands over `*parse_address(address)`. `post` moves to the derived class and calls `start`, so the tests that use it need no change in their bodies.

Dereferencing the `Result` without a check in `start` is deliberate. An address that does not parse makes `std::get` throw, and GoogleTest by default reports an exception in a test body as a failure. The `Client::create` line in the fixture already relies on the same idiom. The comment on `start` says that the address must parse, so nobody reaches for this helper to test a refused one.

That precondition rules out one existing check. The failure test currently ends by building a request from `::` plus `/api`, expecting "builder error" and no headers. There is no `Address` for such text, so the check makes no sense for the parsed form. I move it into a test of its own on plain `RequestBuilding`, where the request is started from text explicitly, and keep both of its expectations.

Once it stands alone, it is worth covering the other documented refusal too. For `::/api` the description must be "builder error", with no address. For `ftp://gw/api`, which names a host but has a scheme that is neither http nor https, it must be "builder error for url (ftp://gw/api)". At present the `unparsable` check exercises only the first of these, so a lost address in the second message would go unnoticed there.

In that test I compare both the description from `parse_address` and the one held by the request with the same expected string. This ties the text form of `start_request` to the parser without assuming how it reports the error internally. The request also passes through a header step, a body step and a query step, so a later step that replaced the failure, or stored a header or body on a refused request, would be caught.

The failure caused by a bad header value is different, because it happens after the start and applies to both forms. That test therefore becomes parameterised. With `http://gw/api`, the present lines check that a request started from text still reports `http://gw/api` after the query step. With the parameter, a request started from a parsed `Address` has to give that same address, with "builder error" as its description and without headers or body.

The existing loop over addresses and queries compares the first hop's address with a fresh parse of `request.address()`. This is probably where the two forms are most likely to drift apart, since adding a query to an address that is already parsed has to keep its parsed fields in step with its text. Replacing the direct `start_request` call with `start` is enough to run the whole table for both forms, and the `ASSERT_TRUE` on the parse and the hop stays as it is.

That loop looks only at the address of the hop, and always after a query was added. I therefore add one test without a query that examines the entire `detail::Hop`. It starts a PUT from `HTTP://GW:7878/api`, adds an authorization header and the object with `a` set to 1, and expects the method, both headers in order, the body `{"a":1}` and an address equal to what `parse_address` returns.

The mixed-case input in that test has a purpose. The parsed text has its scheme and host in lower case, so `request.address()` must be `http://gw:7878/api` for both forms, even though one of them was given the text in capitals. I read the address after calling `first_hop`, because the request is supposed to keep its address text when the hop is taken. A lower-case input would not show whether the parsed form or the raw text was being reported.

The visible effect for anyone running the suite is in the test names. The parameterised tests appear under the `Starts` prefix and the new fixture name, and each ends in `Text` or `Address`. I supply a name generator because a bare index would not tell a reader which form failed. Any test filter that spells out the old names would have to be adapted; whether the build has one still needs checking.

The instantiation can stand directly after the fixture, before the tests it applies to, since GoogleTest combines the two when it registers tests. That keeps the enum, the helper and the list of values together. No new include is needed: `parse_address` is already called in this file, and the parameter support comes with `gtest/gtest.h`. The comment at the top should also say that both forms are covered and that refusals are tested from text alone.

@@ -4,7 +4,8 @@
  * and later steps change neither it nor its address. JSON bodies are written compact, with sorted
  * keys and a content-type header. Query pairs are form-encoded and placed before any fragment. The
  * address after a query is added must equal the parse of its text, checked against
- * detail::first_hop.
+ * detail::first_hop. The steps are checked on requests started from address text and on requests
+ * started from an Address that parse_address gave; refused addresses are started from text alone.
  */
 #include "http_client/client.h"
 #include "http_client/request.h"
@@ -26,16 +27,36 @@
   // Members start in declaration order, so io exists before its executor is given to
   // Client::create.
   std::shared_ptr<Client> client = *Client::create(io.get_executor());
+};
+
+// The two forms of start_request: one is given address text, the other an Address.
+enum class Start { text, address };
+
+// Runs each of its tests once for either form, with the same expectations.
+class RequestFromEitherStart : public RequestBuilding,
+                               public ::testing::WithParamInterface<Start> {
+ protected:
+  // The address must parse, since there is no Address to start from otherwise.
+  Request start(Method method, std::string_view address) {
+    if (GetParam() == Start::text) return start_request(client, method, address);
+    return start_request(client, method, *parse_address(address));
+  }
 
   // Base and path are joined by plain concatenation; no slash is added or removed.
   Request post(std::string_view base, std::string_view path) {
-    return start_request(client, Method::post, std::string(base) + std::string(path));
+    return start(Method::post, std::string(base) + std::string(path));
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Starts, RequestFromEitherStart,
+                         ::testing::Values(Start::text, Start::address),
+                         [](const ::testing::TestParamInfo<Start>& started) {
+                           return std::string(started.param == Start::text ? "Text" : "Address");
+                         });
+
 // A newline in a header value fails the builder, and the later body and query steps neither revive
-// it nor add the query. An address that does not parse also ends up failed.
-TEST_F(RequestBuilding, FailedRequestStaysAsItFailed) {
+// it nor add the query.
+TEST_P(RequestFromEitherStart, FailedRequestStaysAsItFailed) {
   auto request = with_header(post("http://gw", "/api"), {"authorization", "Bearer bad\nkey"});
   request = with_json_body(std::move(request), json::Value::object({{"a", 1}}));
   request = with_query(std::move(request), {{"k", "v"}});
@@ -43,13 +64,32 @@
   EXPECT_EQ(request.address(), "http://gw/api");
   EXPECT_TRUE(request.headers().empty());
   EXPECT_FALSE(request.body());
-
-  const auto unparsable = with_header(post("::", "/api"), {"authorization", "Bearer key"});
-  EXPECT_EQ(unparsable.failure()->description(), "builder error");
-  EXPECT_TRUE(unparsable.headers().empty());
 }
 
-TEST_F(RequestBuilding, JsonBodyIsCompactSortedAndEscapedWithContentType) {
+// Address text that is refused fails the request as parse_address fails on it, and the later
+// steps keep that failure. Only an unsupported scheme names the address.
+TEST_F(RequestBuilding, RefusedAddressTextFailsAsItsParseDoes) {
+  struct Case {
+    std::string address;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"::/api", "builder error"},
+      {"ftp://gw/api", "builder error for url (ftp://gw/api)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_address(c.address).error().description(), c.description);
+    auto request = with_header(start_request(client, Method::post, c.address),
+                               {"authorization", "Bearer key"});
+    request = with_json_body(std::move(request), json::Value::object({{"a", 1}}));
+    request = with_query(std::move(request), {{"k", "v"}});
+    EXPECT_EQ(request.failure()->description(), c.description);
+    EXPECT_TRUE(request.headers().empty()) << c.address;
+    EXPECT_FALSE(request.body()) << c.address;
+  }
+}
+
+TEST_P(RequestFromEitherStart, JsonBodyIsCompactSortedAndEscapedWithContentType) {
   const auto body = json::Value::parse(
       R"({"top_k": 5, "query": "line\nfeed \"q\" \\ \u0001\u001f\u007f / é —", "b": [true, null, -3, 2.5], "a": {}})");
   const auto request = with_json_body(
@@ -61,9 +101,26 @@
                                                     {"content-type", "application/json"}}));
 }
 
+// The first hop holds everything the steps built, and the request keeps its address text, which
+// is the parsed form with scheme and host in lower case.
+TEST_P(RequestFromEitherStart, FirstHopHoldsWhatTheStepsBuilt) {
+  const std::string address = "HTTP://GW:7878/api";
+  auto request = with_json_body(
+      with_header(start(Method::put, address), {"authorization", "Bearer k"}),
+      json::Value::object({{"a", 1}}));
+  const auto hop = detail::first_hop(request);
+  ASSERT_TRUE(hop.ok());
+  EXPECT_EQ((*hop)->method, Method::put);
+  EXPECT_EQ((*hop)->address, *parse_address(address));
+  EXPECT_EQ((*hop)->headers, (std::vector<Header>{{"authorization", "Bearer k"},
+                                                  {"content-type", "application/json"}}));
+  EXPECT_EQ(*(*hop)->body, "{\"a\":1}");
+  EXPECT_EQ(request.address(), "http://gw:7878/api");
+}
+
 // A GET made without a body also gets no content-type header.
-TEST_F(RequestBuilding, GetCarriesNoBodyAndNoContentType) {
-  const auto request = start_request(client, Method::get, "http://gw/health/ready");
+TEST_P(RequestFromEitherStart, GetCarriesNoBodyAndNoContentType) {
+  const auto request = start(Method::get, "http://gw/health/ready");
   EXPECT_EQ(request.method(), Method::get);
   EXPECT_FALSE(request.body());
   EXPECT_TRUE(request.headers().empty());
@@ -72,7 +129,7 @@
 // A space becomes '+', '&' becomes %26 and '~' becomes %7E. "*-._" stay as they are, and UTF-8
 // bytes become uppercase %XX. An existing query is extended with '&' before the fragment, and a
 // bare trailing '?' takes the pair with no '&'.
-TEST_F(RequestBuilding, QueryPairsAreFormEncodedInOrder) {
+TEST_P(RequestFromEitherStart, QueryPairsAreFormEncodedInOrder) {
   struct Case {
     std::string gateway_url;
     std::vector<QueryPair> pairs;
@@ -93,7 +150,7 @@
 
 // A query added to an address parsed already is taken without parsing the whole text again;
 // what goes out must be the parse of that text all the same.
-TEST_F(RequestBuilding, AddressWithQueryIsSentAsItsTextParses) {
+TEST_P(RequestFromEitherStart, AddressWithQueryIsSentAsItsTextParses) {
   // The forms cover scheme and host case, userinfo, an IPv6 host with port and a dot segment, a
   // percent-encoded or non-ASCII host, raw spaces, an empty port, an existing query, an empty
   // query, a lone fragment, and a double slash with ';'.
@@ -119,7 +176,7 @@
   };
   for (const auto& address : addresses) {
     for (const auto& pairs : queries) {
-      auto request = with_query(start_request(client, Method::get, address), pairs);
+      auto request = with_query(start(Method::get, address), pairs);
       const auto parsed = parse_address(request.address());
       // Both the reparse and the first hop must succeed before their addresses are compared.
       const auto hop = detail::first_hop(request);
